Attribute names are reported with every non-ASCII character replaced by question marks, one per byte in UTF-8. The rest of a configuration record keeps its text in Windows-1252, so the place of an attribute such as größe cannot be found by its name, and two different accented names can look the same. Please report names in Windows-1252 for documents in UTF-8, UTF-16, Windows-1252 and ISO-8859-1. A character that this code page lacks should still read as a question mark, a single one in UTF-8. Other declared encodings and all reported places should stay as they are.

TakeUntil builds the text that Attributes stores as an attribute's name. Today it copies a unit only when it is below kAscii, which is 0x80, and writes '?' for anything else. A unit is one byte in single-byte text and two bytes in UTF-16, so the number of question marks depends on the encoding as well as on the name.

This matters because the names are there to be compared. ConfigAttribute keeps its name in Windows-1252, and its place falls back to that of the element when the document type supplies the attribute. ConfigRecord.cpp takes the result of Find and uses an empty attribute list when there is none. It probably looks each parsed name up in that list, so an accented name finds no match and the problem is shown at the start of the tag instead of at the attribute.

Take an attribute named größe in a UTF-8 document. The ö is C3 B6 and the ß is C3 9F, so TakeUntil sees four units at or above 0x80 and returns "gr????e". The same name in UTF-16 gives "gr??e", because each of the two letters is one unit there. Neither string equals the five Windows-1252 bytes of the real name. An attribute named grüße also comes out as "gr????e" in UTF-8, so the two names cannot be told apart.

I want TakeUntil itself to produce Windows-1252, because it already knows the cursor, the unit width and whether the text is UTF-8. The alternative is to keep the question marks and convert the caller's name in the same lossy way before comparing. That would have to reproduce the byte count of each encoding, and größe and grüße would still collide. Converting at the source avoids both problems.

The conversion has two steps. FromUtf8 turns the bytes of one UTF-8 character into its code point, and ToWindows1252 turns a code point into the byte of the code page. ASCII and the range from A0 to FF have the same numbers in Unicode and in Windows-1252, so they pass straight through. The 32 positions from 80 to 9F need a table, kWindows1252, with 0 in the five places the code page leaves undefined. A 0 in the table cannot match by accident, since the search only runs for values of at least 0x80.

With the new code, the lead byte C3 of ö has length 2, so its mask is 0x1F and it contributes 3. Shifted by six bits and joined with the low six bits of B6, that gives F6, which is ö in Windows-1252. The bytes C3 9F give DF in the same way. TakeUntil then returns the letters g and r, the bytes F6 and DF, and e.

The table matters for letters such as œ. In UTF-8 it is C5 93, which decodes to 0x153. That value stands at index 28 of kWindows1252, so the result is 0x80 plus 28, or 0x9C. Without the table such a name would still contain a question mark, although the code page has the letter.

In UTF-8, a character now has to be written once rather than once per byte. TakeUntil therefore decodes at the lead byte and writes nothing for a continuation byte. The loop still calls Advance for every unit, whatever was written, so the cursor moves exactly as before and the places of the attributes do not change. Advance already recognises continuation bytes for its column count, so I move that test into IsContinuation and use it in both functions. The limit F0, which means two columns there and a length of four bytes in FromUtf8, becomes kFourBytes for the same reason.

For UTF-16 each unit can be looked up by itself, because everything in Windows-1252 lies within a single unit. The halves of a surrogate pair match neither the direct ranges nor the table, so each still gives '?', as it does now. Joining the halves would only change how many question marks appear for a character that cannot be represented anyway.

Single-byte documents that are not UTF-8 need more care. In Windows-1252 the byte is already the answer, and ISO-8859-1 agrees with it from A0 up, which covers the letters a name can use. For any other declared name, copying would be wrong: in a Cyrillic code page the byte E4 is not ä. These documents keep '?' per byte, and IsWindows1252 decides by comparing the whole declared name without regard to case.

That question has to be asked where it is needed, because the class only remembers utf8 and I do not want to change its header for this. TakeUntil calls IsWindows1252 only for a byte at or above 0x80 in single-byte text that is not UTF-8, so tags of plain ASCII cost nothing extra. Accented bytes in such a document each trigger another look at the declaration, which is a small repeated cost I accept, since the declaration sits in the first line.

A character that the code page lacks still becomes '?', but its count changes in UTF-8. The Greek λ is CE BB, which gives "??" today and decodes to 0x3BB under the new code, so it becomes a single '?'. One mark per character is the natural result of a conversion to a single-byte code page. The program's own conversion of the parser's names probably does the same, but I still have to check that, because it decides whether such names match.

FromUtf8 relies on the parser having accepted the tag, so it does not validate the sequence. It still must not read out of bounds. It takes the following bytes through substr, which stops at the end of the document, so a character that is cut short could decode to a wrong value but never touches memory behind the text. Stray continuation bytes are never passed to it, because TakeUntil filters them first.

Tests should pin down größe in UTF-8, in both byte orders of UTF-16, and in documents that declare Windows-1252 and ISO-8859-1, each giving the same five bytes. A second attribute behind it should be checked for its column, to show that places do not move. I would add œ for the table, λ for the single question mark in UTF-8, and a document that declares another code page, whose accented bytes must still read as '?' one by one.

@@ -4,6 +4,9 @@
 #include <vaultry/catalogue/EncodingFault.h>
 #include <vaultry/foundation/Text.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 
@@ -11,8 +14,20 @@
 
 namespace {
 
-// Characters below this are copied into taken text; every other one becomes '?'.
+// Characters below this are copied into taken text as they are; every other one is converted.
 constexpr unsigned kAscii = 0x80;
+
+// From this lead byte on, a character of UTF-8 has four bytes; UTF-16 needs a surrogate pair for
+// it.
+constexpr unsigned kFourBytes = 0xF0;
+
+// The characters that Windows-1252 has from 80 to 9F; 0 where it has none.
+constexpr std::array<unsigned, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
 
 bool Before(const DocumentPlace& a, const DocumentPlace& b) {
     return std::tie(a.line, a.column) < std::tie(b.line, b.column);
@@ -33,6 +48,45 @@
 bool IsUtf8(std::string_view document) {
     const std::string_view declared = DeclaredEncoding(document);
     return declared.empty() || EqualsNoCase(declared.substr(0, 5), "UTF-8");
+}
+
+// Whether the bytes of names are Windows-1252 already. ISO-8859-1 differs from it only from 80 to
+// 9F, where it has control characters, which no name contains.
+bool IsWindows1252(std::string_view document) {
+    const std::string_view declared = DeclaredEncoding(document);
+    return EqualsNoCase(declared, "windows-1252") || EqualsNoCase(declared, "ISO-8859-1");
+}
+
+// Whether it is a byte of a UTF-8 character behind its lead byte.
+bool IsContinuation(unsigned c) {
+    return (c & 0xC0U) == 0x80U;
+}
+
+// The character whose lead byte `text` begins with; it has two bytes at least. The parser has
+// accepted the bytes, so they are not checked again; substr keeps to the end of the text.
+unsigned FromUtf8(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= kFourBytes ? 4 : (lead >= 0xE0U ? 3 : 2);
+    // The lead byte of two bytes holds five bits of the character, that of three holds four, that
+    // of four holds three.
+    unsigned c = lead & (0x7FU >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        c = c << 6U | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return c;
+}
+
+// The character in Windows-1252; '?' when that lacks it.
+char ToWindows1252(unsigned c) {
+    // ASCII and A0 to FF have the same numbers in Unicode.
+    if (c < kAscii || (c >= 0xA0U && c <= 0xFFU)) {
+        return static_cast<char>(c);
+    }
+    const auto found = std::find(kWindows1252.begin(), kWindows1252.end(), c);
+    if (found == kWindows1252.end()) {
+        return '?';
+    }
+    return static_cast<char>(kAscii + (found - kWindows1252.begin()));
 }
 
 } // namespace
@@ -55,7 +109,8 @@
     } else if (text.starts_with("\xEF\xBB\xBF"sv)) {
         here.at = 3;
     }
-    // UTF-8 matters only for single-byte text; in UTF-16 each unit already adds one column.
+    // UTF-8 matters only for single-byte text; in UTF-16 each unit already adds one column and is
+    // converted by itself.
     utf8 = !wide && IsUtf8(text.substr(here.at));
 }
 
@@ -88,16 +143,28 @@
     }
     // UTF-8 example: C3 A9 adds one column, as continuation bytes add none; a lead byte from F0 on
     // adds two, as UTF-16 needs a surrogate pair for it.
-    const bool continuation = utf8 && (c & 0xC0U) == 0x80U;
-    const bool pair = utf8 && c >= 0xF0U;
+    const bool continuation = utf8 && IsContinuation(c);
+    const bool pair = utf8 && c >= kFourBytes;
     cursor.place.column += continuation ? 0 : (pair ? 2 : 1);
 }
 
+// The text comes in Windows-1252, with '?' for what that lacks: one for a character of UTF-8, one
+// for a unit of UTF-16, and one for a byte of an encoding that is not converted.
 template <typename Stop>
 std::string TagFinder::TakeUntil(Cursor& cursor, Stop stop) const {
+    const std::string_view document = bytes;
     std::string taken;
     for (unsigned c = Char(cursor); c != 0 && !stop(c); c = Char(cursor)) {
-        taken += c < kAscii ? static_cast<char>(c) : '?';
+        if (c < kAscii) {
+            taken += static_cast<char>(c);
+        } else if (width == 2) {
+            taken += ToWindows1252(c);
+        } else if (!utf8) {
+            taken += IsWindows1252(document) ? static_cast<char>(c) : '?';
+        } else if (!IsContinuation(c)) {
+            // The lead byte stands for the whole character; the bytes behind it add nothing.
+            taken += ToWindows1252(FromUtf8(document.substr(cursor.at)));
+        }
         Advance(cursor);
     }
     return taken;
@@ -113,6 +180,7 @@
         if (EndsTag(Char(cursor))) {
             return found;
         }
+        // The name is taken in Windows-1252, as ConfigAttribute has it, so that the two compare.
         const DocumentPlace place = cursor.place;
         found.emplace_back(TakeUntil(cursor, [](unsigned c) { return IsSpace(c) || c == '='; }),
                            place);
